The tests for a character cut by the 12-byte line edge run the dump in colour alone, so nothing pins what a reader without colour gets for those same inputs. The slow-input test reads code page 932 alone and compares only the start of the final output. Please check the cut-character cases without colour as well. Add a UTF-8 kana that the edge cuts, a UTF-8 start that ASCII breaks at once, and a Shift-JIS lead at the end of the input. Give the slow-input test UTF-8 cases, and compare its finished dump with that of a fast input.

Two tests here deal with a character that the 12-byte edge cuts. The first compares whole dumps for several block sizes, and the second looks at what has reached the sink when a slow input is read for the second time. Both leave out combinations that the program has to get right.

In the first test, the inner loop calls `view_of(r.input, r.encoding, true, block)`, so colour is always on. A mistake confined to the colourless output, such as a placeholder on the wrong line, would pass unnoticed. Every row already states the layout in full, so the colourless expectation is in the table and only needs its escapes taken out.

I prefer to derive that expectation rather than give each row a second string. A second literal per row would repeat every cell and every run of filler, and the two could drift apart. The helper `plain` drops the escapes that `red` and `cyan` produce. Each of them is an ESC byte and four more characters, so a fixed length of five is enough. It also avoids searching for a closing letter, which would need its own answer for when none is found.

An example is the row with eleven `A` bytes followed by `\x85@\n`. In colour, its first line ends with the cell 85 in red, a space, the eleven letters and a red placeholder. Today that is the only form compared. With the new loop the colourless run is compared too, and its first line must be the eleven 41 cells, then ` 85 `, the letters and a bare U+FFFD. The second line, ` 40 0A` with 32 spaces and `@`, is the same in both forms.

Three cut positions are worth adding to that table. The first is a whole UTF-8 character of three bytes with two of them in front of the edge. Ten letters and `\xE3\x81\x82\n` put the cells E3 and 81 on the first line, with two spaces where their text would stand. The cells 82 and 0A go on the second line, with U+3042 in its text column. Nothing there is coloured, so this row also guards against painting a sound character red.

The second is a UTF-8 start that the very next byte breaks. After eleven letters, `\xE3\x41` leaves E3 alone as no character, and its last byte is the twelfth byte of the first line. The placeholder therefore belongs on that first line, and the `A` is read again as ordinary text on the second. The neighbouring row with F0 9F 98 has its placeholder on the second line, because a byte of the broken start is there. The two rows together pin the rule that the last byte decides.

The third is a Shift-JIS lead byte as the last byte of the input. With eleven letters and `\x93`, no further byte comes, so the end proves the lead to be no character. The line is full, and the placeholder follows the letters directly. The existing UTF-8 row for the end of the input has its last byte on a second line, so this one covers the end falling exactly at the edge.

The slow-input test passes `text_encoding::cp932` to `dump_view` for every row, so I give each row its own encoding. A cut UTF-8 character can need more than one byte behind the edge, and that probably makes the look-ahead work harder than a Shift-JIS pair does. The existing three rows keep their blocks and expected text and merely name code page 932.

For UTF-8, I take a kana whose last byte is the one behind the edge, a control cut after C2, and a start that ASCII breaks. In each of these the first block already holds the deciding byte, so the first line must be in the sink at the second read. The fourth case ends its first block at E3, the twelfth byte, and there the sink must still be empty. I leave out a block that ends after E3 81, with E3 twelfth. Without colour, the first line's text could arguably be settled at that point, and I do not want to fix a choice that the existing checks do not make.

The control and the broken start need colour in the expected text, whereas the present rows expect the same string for both values of `colour`. Using `plain` here as well keeps one string per row. For blocks `ABCDEFGHIJK\xC2\x85` and `\n`, the coloured run expects C2 in cyan and the other expects ` C2 `. Strings without an escape pass through `plain` unchanged, so the older rows compare exactly what they did before.

The last check in that test compares only the first `seen_at_second_read.size()` bytes of `sink.data`. For `waiting_for_its_trail` that expected text is empty, so the check compares nothing with nothing. A line lost or sent twice after the wait would not show. I keep the prefix check and add a comparison of the finished dump.

The obvious reference for the finished dump is `view_of` on the joined blocks, with the same encoding and colour. It reads through its own input and channel, so it does not disturb the slow run. Spelling out every final dump by hand would say more about the second line's text, but the first test already does that job with literal strings. What matters here is that waiting changes when bytes go out and not which bytes go out.

A failure has to say which run went wrong, so the first test's message now includes `colour` beside the row name and block size, and the slow test's later checks name their row too. The comment above the first test also has to mention the colourless form. The program itself needs no change for any of this. The expected values follow from the layout and placeholder rules that the existing rows already state, though the new rows still have to be run against the program.

@@ -16,6 +16,21 @@
 std::string red(const std::string& s) { return "\x1B[31m" + s + "\x1B[39m"; }
 std::string cyan(const std::string& s) { return "\x1B[36m" + s + "\x1B[39m"; }
 
+// What stands in s without the escapes of red and cyan: the view without
+// colour.
+std::string plain(const std::string& s) {
+    constexpr std::size_t ESCAPE_LEN = 5; // ESC [ 3 1 m
+    std::string kept;
+    for (std::size_t i = 0; i < s.size();) {
+        if (s[i] == '\x1B') {
+            i += ESCAPE_LEN;
+        } else {
+            kept += s[i++];
+        }
+    }
+    return kept;
+}
+
 // The cells of n bytes 41 ('A').
 std::string cells_of_a(std::size_t n) {
     std::string cells;
@@ -26,8 +41,8 @@
 // A character that the 12-byte edge cuts has its colour on the first line's
 // cells too: red when the next line's bytes prove it to be none, as every
 // cell of a byte that is no character is, its placeholder on the line that
-// holds its last byte; cyan when it is a control. The same whatever the
-// reads' sizes.
+// holds its last byte; cyan when it is a control. Without colour, the same
+// lines without the escapes. The same whatever the reads' sizes.
 TEST(view_dump, a_cut_character_has_its_first_cells_in_its_colour) {
     const std::string a10(10, 'A'), a11(11, 'A');
     struct row {
@@ -43,11 +58,23 @@
         {"utf8_start_broken_on_the_next_line", text_encoding::utf8, a10 + "\xF0\x9F\x98\x41\x42\n",
          cells_of_a(10) + " " + red("F0") + " " + red("9F") + " " + a10 + "  \r\n" + //
              " " + red("98") + " 41 42 0A" + std::string(26, ' ') + red("\uFFFD") + "AB\r\n"},
+        // Broken by the first byte of the next line, which is none of its
+        // own: its placeholder on the line that cut it.
+        {"utf8_start_then_ascii_that_breaks_it", text_encoding::utf8, a11 + "\xE3\x41\n",
+         cells_of_a(11) + " " + red("E3") + " " + a11 + red("\uFFFD") + "\r\n" + //
+             " 41 0A" + std::string(32, ' ') + "A\r\n"},
+        // A character with two bytes before the edge: nothing red.
+        {"utf8_character_cut", text_encoding::utf8, a10 + "\xE3\x81\x82\n",
+         cells_of_a(10) + " E3 81 " + a10 + "  \r\n" + //
+             " 82 0A" + std::string(32, ' ') + "\u3042\r\n"},
         // Proven broken by the end of the input: the placeholder on the
         // line that holds its last byte.
         {"utf8_start_then_the_end", text_encoding::utf8, a10 + "\xF0\x9F\x98",
          cells_of_a(10) + " " + red("F0") + " " + red("9F") + " " + a10 + "  \r\n" + //
              " " + red("98") + std::string(34, ' ') + red("\uFFFD") + "\r\n"},
+        // The end of the input right at the edge: the lead is the last byte.
+        {"shift_jis_lead_then_the_end", text_encoding::cp932, a11 + "\x93",
+         cells_of_a(11) + " " + red("93") + " " + a11 + red("\uFFFD") + "\r\n"},
         // No character of the line that cut it alone: its placeholder there.
         {"shift_jis_lead_then_ascii_that_makes_no_pair", text_encoding::cp932, a11 + "\x85@\n",
          cells_of_a(11) + " " + red("85") + " " + a11 + red("\uFFFD") + "\r\n" + //
@@ -63,9 +90,13 @@
              " FA 0A" + std::string(32, ' ') + "\u65E5\r\n"},
     };
     for (const row& r : rows) {
-        for (std::size_t block :
-             {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}}) {
-            EXPECT_EQ(view_of(r.input, r.encoding, true, block), r.shown) << r.name << " " << block;
+        for (bool colour : {false, true}) {
+            const std::string shown = colour ? r.shown : plain(r.shown);
+            for (std::size_t block :
+                 {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}}) {
+                EXPECT_EQ(view_of(r.input, r.encoding, colour, block), shown)
+                    << r.name << " " << colour << " " << block;
+            }
         }
     }
 }
@@ -96,13 +127,38 @@
     const std::string line1 = " 41 42 43 44 45 46 47 48 49 4A 4B 93 ABCDEFGHIJK \r\n";
     struct row {
         const char* name;
+        text_encoding encoding;
         std::vector<std::string> blocks;
-        std::string seen_at_second_read;
+        std::string seen_at_second_read; // in colour
     };
+    const std::string cells_a_to_k = " 41 42 43 44 45 46 47 48 49 4A 4B ";
     const row rows[] = {
-        {"decided_by_its_trail", {"ABCDEFGHIJK\x93\xFA"s, "\x96\x7B\n"s}, line1},
-        {"waiting_for_its_trail", {"ABCDEFGHIJK\x93"s, "\xFA\x96\x7B\n"s}, ""},
+        {"decided_by_its_trail",
+         text_encoding::cp932,
+         {"ABCDEFGHIJK\x93\xFA"s, "\x96\x7B\n"s},
+         line1},
+        {"waiting_for_its_trail",
+         text_encoding::cp932,
+         {"ABCDEFGHIJK\x93"s, "\xFA\x96\x7B\n"s},
+         ""},
+        {"utf8_decided_by_its_last_byte",
+         text_encoding::utf8,
+         {"ABCDEFGHIJ\xE3\x81\x82"s, "\n"s},
+         " 41 42 43 44 45 46 47 48 49 4A E3 81 ABCDEFGHIJ  \r\n"},
+        {"utf8_control_decided_by_its_last_byte",
+         text_encoding::utf8,
+         {"ABCDEFGHIJK\xC2\x85"s, "\n"s},
+         cells_a_to_k + cyan("C2") + " ABCDEFGHIJK \r\n"},
+        {"utf8_start_broken_by_ascii",
+         text_encoding::utf8,
+         {"ABCDEFGHIJK\xE3\x41"s, "\n"s},
+         cells_a_to_k + red("E3") + " ABCDEFGHIJK" + red("\uFFFD") + "\r\n"},
+        {"utf8_waiting_for_its_other_bytes",
+         text_encoding::utf8,
+         {"ABCDEFGHIJK\xE3"s, "\x81\x82\n"s},
+         ""},
         {"a_whole_line",
+         text_encoding::cp932,
          {"ABCDEFGHIJKL"s, "\n"s},
          " 41 42 43 44 45 46 47 48 49 4A 4B 4C ABCDEFGHIJKL\r\n"},
     };
@@ -115,11 +171,16 @@
                 in, sjdump::byte_source{slow_source::read, &src, nullptr, slow_source::would_wait});
             static sjdump::output_channel out;
             open_memory_channel(out, sink);
-            sjdump::dump_view(in, sjdump::input_cursor{}, out, text_encoding::cp932, colour);
+            sjdump::dump_view(in, sjdump::input_cursor{}, out, r.encoding, colour);
             flush(out);
+            const std::string seen = colour ? r.seen_at_second_read : plain(r.seen_at_second_read);
             ASSERT_GE(src.seen.size(), 2U) << r.name;
-            EXPECT_EQ(src.seen[1], r.seen_at_second_read) << r.name << " " << colour;
-            EXPECT_EQ(sink.data.substr(0, r.seen_at_second_read.size()), r.seen_at_second_read);
+            EXPECT_EQ(src.seen[1], seen) << r.name << " " << colour;
+            EXPECT_EQ(sink.data.substr(0, seen.size()), seen) << r.name << " " << colour;
+            // The waits change when the lines go out, not what they hold.
+            std::string input;
+            for (const std::string& block : r.blocks) input += block;
+            EXPECT_EQ(sink.data, view_of(input, r.encoding, colour)) << r.name << " " << colour;
         }
     }
 }
